When the first point of an object has a NaN coordinate, the measured bounds are NaN on that axis, even if the object's other points are good. The same bad value on a later point is ignored. Make the bounds ignore such a coordinate wherever it stands, so that one bad point does not spoil the object's box. An axis without any number should still read NaN.

ScanBounds takes the first point's coordinates as the starting minimum and maximum of each axis, then compares the remaining points with them. The existing comment says that a value that is no number moves neither bound, and this holds for the points inside the loop. It does not protect the starting values. If x[first] is NaN, every later comparison such as px < b.MinX is false, so MinX and MaxX stay NaN to the end. The result still has Empty set to false, so nothing tells a caller that the measurement failed.

Take three points whose x values are NaN, 1 and 3. At present both MinX and MaxX come out as NaN. With the values in the order 1, NaN, 3, the same code gives 1 and 3. The outcome depends on which point is damaged, which is arbitrary. If each axis starts from its first value that is a number, the first order starts at 1, and the value 3 then raises the maximum, so it also gives 1 and 3. The second order starts at 1 as before and its result does not change.

I want to fix the starting values and leave the loop alone. Testing every coordinate for NaN inside the loop would also work, but it would add a test to each point of a scan that is deliberately written with selects and not branches. A search for the starting value normally stops at the first point, so it costs one test per axis for sound geometry. Starting from plus and minus infinity would avoid the search, but an axis without any number would then end with a minimum above its maximum, which is a new kind of result for callers to meet. The search has to run separately for x, y and z, because a point can have a bad y and a good x, and that good x should still count.

The loop can keep starting at first + 1 even when the starting value comes from a later point. Every point before that one is NaN on the axis and moves nothing, and comparing the starting point with itself changes nothing either. If the axis holds no number at all, I keep NaN in both bounds, as today. Reporting the object as empty would be misleading, since it does have points, and a zero would look like a real measurement. Infinite coordinates are numbers for this purpose and still widen the box as they do now.

The bounds by value and the ObjectBoundsMinX group both probably depend on this scan, so their callers should receive usable bounds where they received NaN before. Objects whose first point is sound get the same values as before. A test should put NaN in one coordinate of the first point and expect that axis to span the remaining points, with the other two axes still counting the first point. A second case should make one axis NaN throughout and expect NaN there, with Empty still false.

@@ -1,6 +1,7 @@
 // Object bounds and the facet edge flip.
 #include "core/bounds.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace hv {
 
 namespace {
+
+// The first of the values first..last that is a number: the start of the bounds on one axis. NaN
+// compares false with everything, so bounds that started from it would never move, and one bad
+// point would hide the good ones after it. Without any number the result is NaN, so that the axis
+// does not pass for a measured one.
+double FirstNumber(const GeometryArray<double>& values, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const double value = values[p];
+    if (!std::isnan(value)) return value;
+  }
+  return values[first];
+}
 
 // Measures the box around an object's points, turns facets to agree with a neighbour and computes
 // facet planes. One scan serves three sets of coordinates: the points, their display positions and
@@ -24,13 +37,17 @@
   const int last = ObjectLastPoint[object];
   if (first < 1 || last < first || static_cast<std::size_t>(last) >= x.size()) return b;
   b.Empty = false;
-  b.MinX = b.MaxX = x[first];
-  b.MinY = b.MaxY = y[first];
-  b.MinZ = b.MaxZ = z[first];
+  // Each axis looks for its own start: a point with one bad coordinate
+  // still counts on the other two axes.
+  b.MinX = b.MaxX = FirstNumber(x, first, last);
+  b.MinY = b.MaxY = FirstNumber(y, first, last);
+  b.MinZ = b.MaxZ = FirstNumber(z, first, last);
   // Selects, not branches: a value below the least cannot lie above the
   // greatest (the two start equal), and one that is no number moves
   // neither, so both tests of each point give what a test and its else
-  // would.
+  // would. The points before an axis's start are no numbers on that axis,
+  // so the scan need not know where the start was found. An axis without
+  // any number keeps NaN in both bounds.
   for (int p = first + 1; p <= last; ++p) {
     const double px = x[p], py = y[p], pz = z[p];
     b.MinX = px < b.MinX ? px : b.MinX;
